RunKitsplay must not return a result for a run that never properly took place. On POSIX, when the child cannot enter the folder, set up its standard output or execute the program, the caller gets an ordinary status 127, so a test that expects kitsplay to fail can pass without kitsplay. On Windows, a failed pipe or an output file that does not open goes unnoticed. On both platforms a failed wait can read as status 0. Such cases should throw std::runtime_error or a class derived from it, and on POSIX an interrupting signal should not spoil a good run.

RunKitsplay returns a ProgramResult, and tests read its status as the verdict of kitsplay itself. That only works if the status really comes from the program. In the present code several failures of the surrounding system calls end up in the same field, so a broken test setup and a real exit code look alike.

The clearest case is the POSIX child. If chdir fails, if open on stdout_path fails or if execv returns, the child calls _exit(127). The comment says that status 127 tells the caller about it, but the parent does nothing special with that value: it goes through WEXITSTATUS and becomes result.status. The Windows version throws "cannot start " plus the command when CreateProcessA fails, so the two versions disagree about the same situation.

Take a build in which the program is missing beside the test binary. On POSIX execv fails with ENOENT, the child exits with 127, and the caller receives status 127 and an empty output. A check that the status is 0 fails, but with a number that points at kitsplay. A check that the status is not 0 passes, although nothing has run.

The wait has a worse form of the same fault. On POSIX status is initialised to 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a successful run. On Windows code also starts at 0 and the results of WaitForSingleObject and GetExitCodeProcess are both dropped, so a failed query for the exit code reads as success too.

Treating 127 in the parent as a failed start would be the smallest change, but it is not reliable. A program can exit with 127 itself, and the dynamic loader does so when a shared library is missing after execv has succeeded. The parent needs a channel separate from the exit status. I use a second pipe, created with pipe2 and O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes its errno value there first, and the parent then knows both that the start failed and why.

Checking the folder and the program in the parent before fork is another option. It would only predict the outcome, though, and it would have to repeat the rule that a relative stdout_path is opened after chdir and therefore resolves against folder. Reporting from the child tests the real calls in their real order, and that rule stays as it is. The result of dup2 gets the same check, because otherwise the program would write to the test's own standard output while the captured output stayed empty.

The parent closes its write end of the new pipe before it reads, since otherwise it would wait on itself. The read is short: it returns when the child either executes the program or exits. This happens before the output is drained, and that order is safe, because execv closes the new pipe before the program can write its first byte. A program that fills the output pipe therefore blocks only until the parent reaches the existing loop.

I do not throw as soon as the errno value arrives. If the parent carries on, the output loop sees end of file once the child is gone, the descriptors are closed in the usual places and waitpid collects the child. Only then does the code throw, so a failed start leaves neither a zombie nor an open pipe. The exception is std::system_error, which derives from std::runtime_error and appends the system's text for the errno value. The message names the program, the folder and, if one is given, stdout_path, because ENOENT alone could refer to any of them.

Signals need separate treatment, as an interrupted call is not a failed run. Today a read that returns -1 with EINTR ends the loop and cuts the output short, and an interrupted waitpid leads to the false 0 described above. Both calls should be repeated on EINTR. The two pipes can share one small helper for reading. Any other waitpid error throws "waitpid", in the same style as the existing "pipe" and "fork" texts. Any other read error on the output pipe still ends the loop as it does now.

On Windows the checks are local. CreatePipe can return FALSE, and CreateFileA can return INVALID_HANDLE_VALUE, which is currently passed on as the standard output of the new process. Both should throw before a process is created. After the wait, the process and thread handles are closed first, and the exception follows if either the wait or the exit code query has failed.

Normal runs keep their results. If kitsplay exits with 3, the new pipe delivers no bytes, the recorded start error stays 0 and result.status is 3, as before. A program ended by signal 11 still gives 139. A status of 127 that arises after a successful execv is still returned as a result. Several tests compare the status of RunKitsplay with 0, and they get the same value for a run that works. A test that deliberately expects 127 for an impossible run would have to change. I think that is unlikely, but it still has to be checked.

Tests for this should pin down the POSIX failures that are easy to provoke. A call with a folder that does not exist should throw std::runtime_error, and so should a call whose stdout_path names a missing file. Next to them, an ordinary run in a fresh TempFolder should still return its status and output, which shows that the extra pipe does not disturb a good start. The failed waits and the Windows pipe failure are hard to force from a test, so those branches have to be kept simple enough to verify by reading.

@@ -3,15 +3,18 @@
  * work in. RunKitsplay calls one of two versions of Run, for Windows or POSIX, which start the
  * program in the given folder, collect its standard output through a pipe and wait for it to end.
  * With a stdout_path the output goes to that existing file or device instead, and result.output
- * stays empty. TempFolder creates a folder of its own and deletes it with all its contents on
- * destruction.
+ * stays empty. A run that cannot be started or waited for throws std::runtime_error, or a class
+ * derived from it, so that it is not mistaken for a result of the program. TempFolder creates a
+ * folder of its own and deletes it with all its contents on destruction.
  */
 #include "common/run_program.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,12 +59,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (stdout_path.empty()) {
-        CreatePipe(&read_end, &write_end, &inherit, 0);
+        if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe");
         // The child must not inherit the read end; it needs only the write end.
         SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     } else {
         write_end = CreateFileA(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
+        // Otherwise the program would run with an invalid standard output.
+        if (write_end == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot open " + stdout_path);
     }
     std::string command = Quote(KitsplayPath().string());
     for (const auto& arg : args)
@@ -89,32 +95,59 @@
     }
     // The output is read to its end before waiting. In the other order a child that fills the pipe
     // would block while the parent waits for it.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
     // Keeps the low eight bits, as a POSIX exit status does: an exit code of -1 shows as 255.
     result.status = static_cast<int>(code & 0xFF);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Without this check a failed wait could pass for exit code 0.
+    if (!ended) throw std::runtime_error("cannot wait for " + command);
     return result;
 }
 #else
+// Like read, but starts again when a signal interrupts it, so that a signal does not look like an
+// error.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends the child before the program has started and passes the reason, taken from errno, to the
+// parent through start_end.
+[[noreturn]] void FailStart(int start_end) {
+    const int error = errno;
+    const ssize_t written = write(start_end, &error, sizeof(error));
+    // If even this fails, the exit status below is all that the parent gets.
+    (void)written;
+    _exit(127);
+}
+
 ProgramResult Run(const std::string& folder, const std::vector<std::string>& args,
                   const std::string& stdout_path) {
     ProgramResult result;
     int pipe_ends[2] = {-1, -1};
     if (stdout_path.empty() && pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+    // Tells the parent whether the program has started. A successful execv closes the child's
+    // ends, so the parent then reads the end of the pipe; a failure sends an errno value first.
+    int start_ends[2] = {-1, -1};
+    if (pipe2(start_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // Worked out before the fork; the path is absolute, so the chdir in the child does not affect
     // it.
     const std::string program = KitsplayPath().string();
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        // Status 127 tells the caller that the child failed before the program started.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // An exit status alone could also come from the program, so each failure before its start
+        // goes through the start pipe.
+        if (chdir(folder.c_str()) != 0) FailStart(start_ends[1]);
         int out = stdout_path.empty() ? pipe_ends[1] : open(stdout_path.c_str(), O_WRONLY);
-        if (out < 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0) FailStart(start_ends[1]);
+        if (dup2(out, STDOUT_FILENO) < 0) FailStart(start_ends[1]);
         if (!stdout_path.empty()) close(out);
         // After dup2 the child needs neither original descriptor; standard output keeps the pipe
         // open.
@@ -128,19 +161,33 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        FailStart(start_ends[1]);
+    }
+    close(start_ends[1]);
+    // Stays 0 when the program has started.
+    int start_error = 0;
+    ReadSome(start_ends[0], &start_error, sizeof(start_error));
+    close(start_ends[0]);
     if (pipe_ends[0] >= 0) {
         // Reading ends only when no write end is open, so the parent gives up its own first.
         close(pipe_ends[1]);
         char buffer[4096];
         ssize_t got;
-        while ((got = read(pipe_ends[0], buffer, sizeof(buffer))) > 0)
+        while ((got = ReadSome(pipe_ends[0], buffer, sizeof(buffer))) > 0)
             result.output.append(buffer, static_cast<size_t>(got));
         close(pipe_ends[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would look like a successful run.
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    // Thrown only now, when the pipes are closed and the child has been waited for.
+    if (start_error != 0) {
+        std::string what = "cannot start " + program + " in " + folder;
+        if (!stdout_path.empty()) what += " with output to " + stdout_path;
+        throw std::system_error(start_error, std::generic_category(), what);
+    }
     // A program ended by a signal gets 128 plus the signal number, for example 139 for signal 11.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
